Building a zip bomb in the test helpers takes work proportional to every bit of its deflate stream. For a bomb of one gibibyte that means over fifty million single-bit steps, although nearly all of the stream is the same match repeated. The tests that check refusal of such archives pay this cost only to prepare their input.

Make building a large bomb cheap, and also avoid regrowing the buffer while an archive is laid out. The archives must stay byte for byte what they are today, including the rounding of the inflated size up to whole matches.

The cost sits in how `zipBomb()` and `BitWriter` work together. The loop in `zipBomb()` writes one match per 258 inflated bytes, as an 8-bit length code and a 5-bit distance code. `BitWriter` passes each of those 13 bits separately to `bit()`, which shifts it into `m_current`, increments `m_used` and tests for a full byte.

For an `inflatedSize` of `1LL << 30`, which tests of the document reader and of the text import both ask for, the loop runs 4,161,791 times. At 13 bits a match, that is 54,103,283 calls of `bit()` for the matches alone, and a separate one-byte `append()` for each completed byte. The result is under seven megabytes and almost entirely repetitive, so the work is out of proportion to what it produces.

The first step is to let `bits()` take its whole value at once. A 64-bit `m_pending` replaces the 8-bit `m_current`: the value is masked to its low `count` bits, shifted up by `m_used` and merged in, and then complete bytes are moved to `m_out`. At most seven bits are left over between calls, so even a 32-bit value brings the total to 39, well inside 64. The mask matters because today's loop also ignores anything above the low `count` bits.

Huffman codes need one extra step, because they go out highest bit first while `bits()` writes the lowest first. Reversing the code and handing it to `bits()` gives the same order. For the length code 0xC5, which is 11000101 in binary, the reversed value is 0xA3, or 10100011. Written from the lowest bit up, that gives 1, 1, 0, 0, 0, 1, 0, 1, exactly the sequence `huffman()` sends today.

Faster `bits()` alone would still leave over four million calls for the large bomb. The better gain comes from the repetition itself. If the same `count` bits are written eight times, they occupy exactly `count` bytes, whatever `count` is, and the bit position afterwards is what it was before. For a 13-bit match, eight matches take 104 bits, which is 13 bytes.

The only trap is the first group of eight. Its first byte may still hold bits written earlier, such as the end of the literal, so its bytes cannot serve as the pattern. The second group starts with leftover bits that come from the first group, and every later group starts with the same leftovers. So after sixteen copies, the last `count` bytes of `m_out` are exactly what each further group of eight would append, and `m_pending` already holds the right leftover bits.

That is what a new `repeated()` in `BitWriter` can do: write sixteen copies normally, append the last `count` bytes as often as whole groups remain, then write the few copies left over. For the 4,161,791 matches above, the remaining 4,161,775 contain 520,221 groups of eight, with 7 matches left. That makes 23 calls of `bits()` and one bulk append of 6,762,873 bytes, instead of tens of millions of calls. `QByteArray::repeated()` does the copying.

I could put this grouping into `zipBomb()` itself, but it depends on `m_out` and on the pending bits, which are private to `BitWriter`. Another choice is hard-coding a precomputed 13-byte pattern. That would tie the constant to the bit position at which the matches start, and a reader could not check it against the symbols. With `repeated()`, the codes 0xC5 and 0 stay in `zipBomb()` with their meanings beside them.

Below 24 copies no whole group remains after the first sixteen, so `repeated()` goes straight to the plain loop. The documented example shows this. An `inflatedSize` of 1000 gives four matches today, for 1 + 4 * 258 = 1033 inflated bytes. The new count is (1000 - 1 + 257) / 258, which is 1256 / 258 rounded down, again 4. The matches then take four calls of `bits()` where they now take 52 calls of `bit()`.

The match count has to agree with the present loop at its edges. That loop starts at 1 and runs while `written < inflatedSize`, so sizes of 1 or less, negative ones included, write no match at all; the formula is guarded the same way. A size of 2 or 259 gives one match, and 260 gives two. I keep the rounding up on purpose, because an exact size would change the archives and might change which refusal a test sees.

Combining the two codes into one 13-bit value needs care with the order. The length code goes out first, so it occupies the low eight bits, and the distance code is shifted above it by eight. Since the distance code is 0, leaving out the shift would not show in the output, but writing it keeps the expression correct for what it says.

The other place is `archiveOf()`, which starts with two empty arrays and lets them grow as fields, stored bytes and directory records are appended. With a stream of several megabytes in `out`, a later growth can mean copying it again. All sizes are known beforehand: 30 bytes plus the name for a local header, 46 plus the name for a directory record, and 22 for the end record. Reserving that much changes capacity only, not content. The gain is modest next to the bit writer, and the price is encoding each name once more.

`finish()` keeps its contract. When bits are pending, `m_pending` holds fewer than eight of them and zeros above, so casting it to `char` gives the same zero-padded last byte as before. As its comment says, it does not reset the state, and I leave that alone. The comment at the top that describes `zipBomb()` should mention that `BitWriter` copies the long run, since that is now the least obvious part of the stream.

A test should pin the output on both sides of the point where copying begins. An `inflatedSize` of 5935 gives 23 matches and takes the plain loop, while 5936 gives 24 and copies one group. Inflating both streams should give 5935 and 6193 zero bytes. A size well above that, not a multiple of eight matches, covers the leftover copies too. The checksum field is written as 0, so such a test probably has to inflate the stream itself rather than go through a reader that verifies checksums.

@@ -3,7 +3,8 @@
  * RawEntry carrying its stored bytes, checksum and size, and archiveOf() lays these out as local
  * headers with data, then the central directory, then the end record. zipFolder() reads a folder
  * into entries and hands them to zipArchive(). zipBomb() takes another path: it writes its own
- * deflate stream with BitWriter and gives archiveOf() a size that need not match it.
+ * deflate stream with BitWriter, which copies the long run of equal matches in whole bytes, and
+ * gives archiveOf() a size that need not match it.
  */
 #include "Extensions/Import/ZipTestArchive.h"
 
@@ -72,8 +73,20 @@
 
 QByteArray archiveOf(const std::vector<RawEntry>& entries)
 {
+    // Only names and stored bytes vary in length: a local header takes 30 bytes besides them, a
+    // directory record 46 and the end record 22. Reserving the sum keeps a large entry from being
+    // copied again whenever the array grows.
+    qsizetype entriesSize = 0;
+    qsizetype directorySize = 0;
+    for (const RawEntry& entry : entries) {
+        const qsizetype nameSize = entry.name.toUtf8().size();
+        entriesSize += 30 + nameSize + entry.stored.size();
+        directorySize += 46 + nameSize;
+    }
     QByteArray out;
+    out.reserve(entriesSize + directorySize + 22);
     QByteArray directory;
+    directory.reserve(directorySize);
     for (const RawEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         // Taken before the local header is appended, because the directory record must point at
@@ -135,36 +148,59 @@
 public:
     void bits(quint32 value, int count) // the value's low bits, lowest first
     {
-        for (int i = 0; i < count; ++i)
-            bit((value >> i) & 1);
+        // At most seven bits are pending here, so up to 32 more always fit.
+        const quint64 mask = (quint64(1) << count) - 1;
+        m_pending |= (value & mask) << m_used;
+        m_used += count;
+        while (m_used >= 8) {
+            m_out.append(char(m_pending & 0xFF));
+            m_pending >>= 8;
+            m_used -= 8;
+        }
     }
     void huffman(quint32 code, int length) // Huffman codes go highest bit first
     {
-        for (int i = length - 1; i >= 0; --i)
-            bit((code >> i) & 1);
+        bits(reversed(code, length), length);
+    }
+    // The same bits as bits(value, count), `times` times over. Eight copies fill exactly `count`
+    // bytes and leave the bit position where it was, so long runs can be copied by whole bytes.
+    void repeated(quint32 value, int count, qint64 times)
+    {
+        qint64 left = times;
+        if (left >= 24) {
+            // The first eight copies may share a byte with earlier bits. The bytes of the second
+            // eight hold nothing but copies, and every further eight would append the same ones.
+            for (int i = 0; i < 16; ++i)
+                bits(value, count);
+            left -= 16;
+            const qint64 groups = left / 8;
+            m_out.append(m_out.right(count).repeated(qsizetype(groups)));
+            left -= groups * 8;
+        }
+        for (; left > 0; --left)
+            bits(value, count);
+    }
+    // A Huffman code turned round, for use as a value that is written lowest bit first.
+    static quint32 reversed(quint32 code, int length)
+    {
+        quint32 result = 0;
+        for (int i = 0; i < length; ++i)
+            result |= ((code >> i) & 1) << (length - 1 - i);
+        return result;
     }
     QByteArray finish()
     {
         // The unused high bits of the last byte stay zero. The state is not reset, so call this
         // once, after the last bits.
         if (m_used > 0)
-            m_out.append(char(m_current));
+            m_out.append(char(m_pending));
         return m_out;
     }
 
 private:
-    void bit(quint32 value)
-    {
-        m_current |= quint8(value << m_used);
-        if (++m_used == 8) {
-            m_out.append(char(m_current));
-            m_current = 0;
-            m_used = 0;
-        }
-    }
     QByteArray m_out;
-    quint8 m_current = 0;
-    int m_used = 0;
+    quint64 m_pending = 0; // bits that do not fill a byte yet, the earliest one lowest
+    int m_used = 0;        // how many bits are pending: at most seven between calls
 };
 
 } // namespace
@@ -214,10 +250,11 @@
     // The literal counts as the first byte, and each match copies it 258 times more, so the size
     // is rounded up to whole matches: 1000 takes four matches and inflates to 1 + 4 * 258 = 1033
     // bytes.
-    for (qint64 written = 1; written < inflatedSize; written += 258) {
-        writer.huffman(0xC5, 8); // length 258 (symbol 285)
-        writer.huffman(0, 5);    // distance 1
-    }
+    const qint64 matches = inflatedSize > 1 ? (inflatedSize - 1 + 257) / 258 : 0;
+    // The length code goes out first, so it takes the low eight of the 13 bits of a match.
+    const quint32 length = BitWriter::reversed(0xC5, 8); // length 258 (symbol 285)
+    const quint32 distance = BitWriter::reversed(0, 5);  // distance 1
+    writer.repeated(length | (distance << 8), 8 + 5, matches);
     writer.huffman(0, 7); // end of block
     return archiveOf({RawEntry{name, writer.finish(), 8, 0, quint32(declaredSize)}});
 }
